The note test in the inoculation fever suite is named for a popup that shows read-only, but nothing in it fails if Save is already available before Modify is pressed. It also stops after the first save. It does not show that a stored note opens and saves again with the same value, or that a note closed without saving leaves no row behind. These are ordinary steps for a parent, and mistakes in them would corrupt or clutter the diary unnoticed. Please have the suite cover all three.

The test ANoteOpenedByItsLinkShowsReadOnlyAndSavesAfterModify promises two things in its name, and I think it proves only the second. It builds a type 4 row by hand, opens PopupInputInoculationFever on it, checks the temperature text, presses BtnModify, presses BtnSave and looks at the stored row. The read-only state appears only in a comment, which says that Press would return false for a Save button that is not active. Nothing presses or inspects BtnSave before BtnModify, so a popup that opened fully editable would pass as long as BtnModify was still active.

The second gap is what happens after the first save. The row goes in as 99.5 with unit F and is stored as 37.5 with unit C, because the seeded user reads Celsius. That is one conversion, in one direction. The more common case later is a note that is already in the user's unit, and there the right behaviour is to leave the number alone. The present lines end at the stored "C" and do not open the row again.

The third gap is the way out without saving. The comment above the note says that the row is passed straight to the popup without being saved, so the single row counted at the end must come from the popup's own save. That reasoning is sound, and it also gives me a cheap negative case: if the popup is closed instead, the count for child 5 has to be zero.

For the read-only check I could assert that Press on BtnSave returns false before Modify. That works when the popup is right, but when it is wrong the check itself fires the save, closes the popup and turns one clear failure into several confusing ones. I prefer a question without a side effect. The condition is already inside Press: the button exists and is active in the hierarchy. I will give it a name, IsOffered, and let Press ask it, so that both mean the same thing by a button that is there to press.

Press keeps its result in every case. A missing or hidden button still gives false without a click, and an active one is still invoked once. The only difference is that the button is looked up a second time by name before the click. HDicMap answers from a map of weak references and nothing runs between the two look-ups, so the second one finds the same widget.

IsOffered gives false for a missing button as well as for a hidden one, so on its own a false answer for BtnSave could mean that the name is wrong. The same test settles that a few lines later, because it requires Press on BtnSave to succeed after BtnModify. Together the two checks say that the button exists, is not offered at first and is offered after Modify. I will say so in the comment, since the pairing is easy to miss.

Opening a note now happens three times, so the setup belongs in the fixture. One helper fills in the row from a value and a unit, and the other pushes the popup, waits for it and returns its script. The second cannot use ASSERT because it returns a pointer, so it uses EXPECT for the wait and the tests check the pointer for null. I take the row by value and pass it to HParams as a plain shared pointer, just as the test does today, so that the popup finds the same type under "DataItem". The data_1 code, the memo and the date stay as they are, because no case needs to vary them.

For the stored note I continue inside the existing test instead of writing a new one. At that point it already holds the row that the popup wrote, which is exactly the input I want, and a separate test would have to repeat the whole first save to get there. Handing over notes[0] opens the popup on the stored row. It should show 37.5℃ again, and Modify followed by Save should leave the count at 1 with 37.5 and C.

The values make a mistake easy to see. With 99.5 and F the conversion is (99.5 - 32) * 5 / 9, which is 37.5. If the popup ignored the stored unit and treated the saved 37.5 as Fahrenheit, it would arrive at about 3.1, and both the text and data_2 would differ. If the save inserted a row instead of updating the one it was given, the count would be 2. Today neither mistake would fail this test, because it finishes before the second opening.

The abandoned note gets its own test, since it needs a diary without any stored note. I press BtnModify first and require that BtnSave is then offered, so the popup is closed at a moment when saving was possible. Closing it while it is still read-only would be a weaker case. The popup is closed through the navigation's PopPopup, which takes the top popup off, and the test waits until none is left before it counts. For this input the expected count of type 4 rows for child 5 is 0. I do not claim that this covers a close button of the popup's own, which may have its own handler.

I considered a Fahrenheit user as a further case, so that the conversion runs the other way. It would need a different UnitTemp in the seeded settings and the exact text that the popup shows for that unit. I would have to check both elsewhere before I could write an honest expectation, so I leave that case out and keep to values that follow from what the test already establishes.

What remains is the description at the top of the file. It lists the entry, the reopened reading and the high reading, but it says nothing of notes, although one test is already about them. I will add the note there with the steps that the suite then covers. The existing checks on the first save all stay, with the same values, and no other test in the file needs to change for this.

@@ -1,6 +1,7 @@
 // A parent in `vesko` records a temperature after a vaccination: the entry opened from the vaccination hub
 // (pushed by the name its button uses), a patch reading, Done, the follow-up page and the medicine entry from
-// it; the reading reopened from the timeline's row and saved again; a high reading reported from its warning.
+// it; the reading reopened from the timeline's row and saved again; a high reading reported from its warning;
+// a note opened in its popup, read-only until Modify, then saved, saved once more as stored, or closed unsaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,19 @@
 
 namespace {
 
+// Whether the button is there to press, asked without pressing it. A missing button and a hidden
+// one both give false.
+bool IsOffered(HDicObject& a_screen, const char* a_szButton) {
+    engine::Button* button = a_screen.Buttons[a_szButton];
+    return button && button->object().activeInHierarchy();
+}
+
 // Runs the click handlers directly instead of tapping the screen. A button that is missing or
 // hidden gives false, so a test that asserts on the result also proves that the button was there
 // to press.
 bool Press(HDicObject& a_screen, const char* a_szButton) {
-    engine::Button* button = a_screen.Buttons[a_szButton];
-    if (!button || !button->object().activeInHierarchy()) return false;
-    button->onClick().Invoke();
+    if (!IsOffered(a_screen, a_szButton)) return false;
+    a_screen.Buttons[a_szButton]->onClick().Invoke();
     return true;
 }
 
@@ -95,6 +102,27 @@
         ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupFeverNFC"; })) << world.TopPopup();
         Navigation::current()->PopPopup();
         ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
+    }
+
+    // A type 4 row filled in by hand. It is not saved here, so a row that a test finds in the diary
+    // comes from the popup's own save.
+    HKeyValueDataNode::Ptr NewNote(const char* a_szValue, const char* a_szUnit) {
+        HKeyValueDataNode::Ptr note = AppData::current().dbFever->NewMDDataItem(4);
+        note->SetChild("data_1", "102");
+        note->SetChild("data_2", a_szValue);
+        note->SetChild("data_3", a_szUnit);
+        note->SetChild("memo", "after the second dose");
+        note->SetChild("date", "2026-12-18 09:30:00");
+        return note;
+    }
+    // Opens the popup on that note. As with OpenEntry, callers must check the pointer for null.
+    PopupInputInoculationFever* OpenNote(HKeyValueDataNode::Ptr a_note) {
+        Navigation::current()->PushPopup("PopupInputInoculationFever",
+                                         HParams::Create().Set("DataItem", a_note));
+        EXPECT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupInputInoculationFever"; }));
+        world.StepFrames(3);
+        HPopup* popup = Navigation::current()->GetCurPopup();
+        return popup ? popup->GetComponent<PopupInputInoculationFever>() : nullptr;
     }
 
     test::AppWorld world;
@@ -186,26 +214,14 @@
 
 TEST_F(InoculationFeverRoadTest, ANoteOpenedByItsLinkShowsReadOnlyAndSavesAfterModify) {
     StartWithChild();
-    // A type 4 row is filled in by hand and passed straight to the popup. The test does not save
-    // it first, so the single row counted at the end comes from the popup's own save.
-    HKeyValueDataNode::Ptr note = AppData::current().dbFever->NewMDDataItem(4);
-    note->SetChild("data_1", "102");
-    // Stored in Fahrenheit on purpose, to differ from the user's unit: (99.5 - 32) * 5 / 9 = 37.5.
-    note->SetChild("data_2", "99.5");
-    note->SetChild("data_3", "F");
-    note->SetChild("memo", "after the second dose");
-    note->SetChild("date", "2026-12-18 09:30:00");
-    Navigation::current()->PushPopup("PopupInputInoculationFever", HParams::Create().Set("DataItem", note));
-    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupInputInoculationFever"; }));
-    world.StepFrames(3);
-    HPopup* popup = Navigation::current()->GetCurPopup();
-    ASSERT_NE(popup, nullptr);
-    auto* script = popup->GetComponent<PopupInputInoculationFever>();
+    // In Fahrenheit on purpose, to differ from the user's unit: (99.5 - 32) * 5 / 9 = 37.5.
+    PopupInputInoculationFever* script = OpenNote(NewNote("99.5", "F"));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(TextOf(*script, "TextInputTemp"), "37.5℃") << "in the user's Celsius";
     test::road::Capture(world, "PopupInputInoculationFever");
-    // Modify comes before Save, as the popup opens read-only. Press would return false for a Save
-    // button that is not active.
+    // The popup opens read-only, so Save is offered only after Modify. That Save can be pressed below
+    // shows that the button exists and was hidden here, not missing.
+    EXPECT_FALSE(IsOffered(*script, "BtnSave")) << "read-only until Modify";
     ASSERT_TRUE(Press(*script, "BtnModify"));
     ASSERT_TRUE(Press(*script, "BtnSave"));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
@@ -215,6 +231,31 @@
     // Checking only one of the two would miss a number stored under the wrong unit.
     EXPECT_EQ((*notes[0])["data_2"].Value(), "37.5");
     EXPECT_EQ((*notes[0])["data_3"].Value(), "C");
+
+    // The stored note opened again and saved as it stands. It is in the user's unit now, so another
+    // conversion would show as a different number, and a save beside the row as a second row.
+    script = OpenNote(notes[0]);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(TextOf(*script, "TextInputTemp"), "37.5℃");
+    ASSERT_TRUE(Press(*script, "BtnModify"));
+    ASSERT_TRUE(Press(*script, "BtnSave"));
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
+    notes = AppData::current().dbFever->GetMDDataItems(4, 5);
+    ASSERT_EQ(notes.Count(), 1);
+    EXPECT_EQ((*notes[0])["data_2"].Value(), "37.5");
+    EXPECT_EQ((*notes[0])["data_3"].Value(), "C") << "the unit is still the user's";
+}
+
+TEST_F(InoculationFeverRoadTest, ANoteClosedWithoutSaveIsNotStored) {
+    StartWithChild();
+    PopupInputInoculationFever* script = OpenNote(NewNote("99.5", "F"));
+    ASSERT_NE(script, nullptr);
+    // Closed after Modify, when Save could have been pressed; a read-only popup would prove less.
+    ASSERT_TRUE(Press(*script, "BtnModify"));
+    ASSERT_TRUE(IsOffered(*script, "BtnSave"));
+    Navigation::current()->PopPopup();
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
+    EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(4, 5).Count(), 0);
 }
 
 }  // namespace
